The AttacksOfEveryKind test has no queen and no white pawn on its board, so its name promises more than it checks. Cover a queen's attacks up to blocking men and both sides' edge-file pawns, including that no unexpected square counts as attacked.

AttacksOfEveryKind sets up "4k3/8/8/3p4/8/2N5/8/R3K2B w - - 0 1". That board holds a black pawn, a knight, a rook, a bishop and the two kings, but no queen and no white pawn. IsAttacked could therefore forget the queen on diagonals or orthogonals, or use the wrong direction for white pawns, and this test would still pass. Pawns on the a- and h-files are missing from it too, and there one of the two attack directions leads off the board.

I could add more single-square expectations like the existing one for c4. Each of those answers only for the square it names, so a line that runs on past a blocker goes unnoticed unless I happen to pick the right square. I prefer to ask IsAttacked about every playing square and compare the complete result. SquareOf64 gives the squares in a fixed order from a1 to h8, and SquareName makes a mismatch readable. Like ListTexts, the result is a vector of strings, so the comparison keeps the fixture's style.

For the queen I use "4k3/8/8/8/4p2p/8/8/K4b1Q w - - 0 1". The queen on h1 meets a black man on each of its three open lines: f1, e4 and h4. Those three squares must be attacked and the squares behind them must not. The white king on a1 adds b1, a2 and b2, which gives eleven squares in total. If the queen were ignored on diagonals, g2, f3 and e4 would be missing; if its rank line ran through the bishop, e1 would appear.

For the pawns, one position has white pawns on a4 and h4 and black pawns on a7 and h7. White's pawns must attack only b5 and g5, and Black's only b6 and g6, with each king adding its five neighbouring squares. In both positions no man is defended by its own side, so the expected lists do not depend on how IsAttacked treats a square occupied by the attacking side. Only test code is affected, and the existing expectations stay as they are.

@@ -35,6 +35,13 @@
         for (int i = ListStart[Ply]; i < ListStart[Ply + 1]; ++i)
             texts.push_back(MoveToCoordinate(i));
         return texts;
+    }
+    // Every square a piece of the side attacks, from a1 to h8.
+    static std::vector<std::string> AttackedSquares(int side) {
+        std::vector<std::string> names;
+        for (const Square square : SquareOf64)
+            if (IsAttacked(square, side)) names.push_back(SquareName(square));
+        return names;
     }
     static const Move* Find(const std::string& coordinate) {
         for (int i = ListStart[Ply]; i < ListStart[Ply + 1]; ++i)
@@ -78,6 +85,20 @@
     EXPECT_EQ(Find("a8e8"), nullptr);
     EXPECT_NE(Find("a8d8"), nullptr);
     SideToMove = Black;
+}
+
+TEST_F(MoveGenTest, QueenAndEdgePawnsAttackExactlyTheirSquares) {
+    // The h1 queen's lines end on the black men on f1, e4 and h4; the a1 king adds b1, a2, b2.
+    SetUpFen("4k3/8/8/8/4p2p/8/8/K4b1Q w - - 0 1");
+    EXPECT_EQ(AttackedSquares(White),
+              (std::vector<std::string>{"b1", "f1", "g1", "a2", "b2", "g2", "h2", "f3", "h3",
+                                        "e4", "h4"}));
+    // A pawn on an edge file attacks one square; the rest are the kings' neighbours.
+    SetUpFen("4k3/p6p/8/8/P6P/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(AttackedSquares(White),
+              (std::vector<std::string>{"d1", "f1", "d2", "e2", "f2", "b5", "g5"}));
+    EXPECT_EQ(AttackedSquares(Black),
+              (std::vector<std::string>{"b6", "g6", "d7", "e7", "f7", "d8", "f8"}));
 }
 
 TEST_F(MoveGenTest, AttacksOfEveryKind) {
